The movement table checks each player for a single tick, and the exit table cannot change a player's velocity between ticks or expect a view from outside the exit cell. So neither can follow a walk in which the player turns. Errors that show only from the second tick on would pass: rounding that builds up, a wall that gives way on a later push, a lap that cannot be walked again. I want both tables to cover such walks, checked after every tick, including one walk through both visits to the exit. Existing cases must keep their checks.

The loop in `MovementTable` places the player, calls `tickafter(h, c.ns)` once and compares the position with `c.expect`. A row of `MoveCase` has a start, a velocity, a step, the cuts and one expected position, so it has no way to say what the next tick should do. Movement is a repeated operation, though: the result of one tick is the input of the next, and that hand-over is what the table leaves unchecked.

The exit table is closer to what is needed, because its loop already goes through `c.ticks`. Two things still stop it from describing a real lap. Nothing alters the velocity between two ticks, and a first visit leaves the player stopped. The `View` branch also always compares the window with `windowof` at `c.exitcol` and `c.exitrow`, so a tick in which the player is still on its way cannot be expressed at all.

For the movement table I keep `expect` as the position after the first tick and add an optional list, `then`, for the ticks that follow. Each entry is a `MoveTick`, which holds a position and, if wanted, a new velocity to set before that tick. Turning `expect` itself into a list would be more uniform, but it would touch every present row without changing what the row says. With an empty default, those rows stay as they are and still run exactly one tick.

I also considered separate test functions for the longer walks. They would repeat the setup of the room, the cuts and the player, and the reader would lose the side-by-side view of the cases. The loop only needs to join the first expectation and the further ones and go through them, so the table remains the better home.

The turn is a plain assignment to the player's velocity. The rows already give the starting velocity directly, so this stays at the same level and keeps the handling of key commands out of a test about movement. After each tick the test still requires the velocity to be the one last set and `initpos` to be the original start, so neither a blocked move nor a turn may disturb them.

Rounding is the clearest example. A player at x 1000 with velocity 2500 and a step of 101 ms has an exact step of 252.5. The present row checks 1252 and ends there. With the new row the next ticks must give 1504 and 1756, because each tick truncates the position it produces. Carrying the fractions along would give 1757 after the third tick, and the single-tick row cannot tell the two apart. Going left from 1000, the same step gives 747, 494 and 241, so truncation always pulls towards zero. A step right from 1100 and one back therefore ends at 1099.

Walls deserve the same treatment. With the right side of cell (1, 1) closed, a player starting at x 1000 with a 100 ms step reaches 1250, 1500 and 1750. The next candidate is 2000, which belongs to the neighbouring cell, so the player has to stay at 1750, and turning back must then bring it to 1500. On the left side the edge behaves differently: from 2500 the player may reach exactly 2000, since that is still its own cell, and the following tick must leave it there.

Three more rows are about being held and then getting free. One goes round a wall by moving up and then right. One starts at (1900, 1900) heading diagonally across a corner, which holds both axes, and then crosses one axis at a time to (2150, 2150). The last is stopped by the left border on both axes and climbs to y 1750 once it no longer pushes against the border. I leave out a diagonal slide that continues into a corner beside a closed passage, because no present row settles that combination and I would be guessing at the rule.

For the exit table, `ExitTick` gets `turn`, with the same meaning as in the movement table, and `away`, which says that the player is not in the exit cell during this tick. In that case the window is expected around the cell the player stands in, taken from its position after the tick. I prefer a flag to a stated centre, because the row already gives the position and a second copy of it could disagree. For a tick without the flag, the centre is still the exit cell.

The new exit row starts at (1700, 1500) with the exit at column 2, row 1. The first tick leaves the player at x 1950 with the window around cell (1, 1); the present check would compare that window with the one around (2, 1) and fail. The second tick arrives at 2200, inside the exit, so the player goes back to 1700, stopped and with `looped` set, while its window is still on the exit. The third tick must leave it standing there. Then it turns right again, passes 1950, and the fifth tick sends only the `w` and moves it to the next room.

I give the exact record text only for the two ticks in which the player is stopped: `3700,3500,0,0,0,42,1;`. For the moving ticks `records` stays unset, and the position and velocity are checked on the player itself. The comment on `records` currently says that the window is centred on the exit cell and names a drawn spawn point as the reason for leaving the field unset. Both statements become incomplete, so the comment has to change along with the fields.

A failure in a later tick must be easy to locate, so the movement loop gets a trace with the tick number, as the exit loop has. The players in these rows need a handful of ticks at most, so the tests stay quick. No server code should have to change: the new expectations follow from the rules that the single-tick rows already fix, applied again to their own results.

@@ -54,12 +54,19 @@
     return w;
 }
 
+// A further tick of a walk: where it leaves the player, and the velocity the player turns to before it.
+struct MoveTick {
+    Vec pos;
+    std::optional<Vec> turn{};  // unset: it goes on as it was
+};
+
 struct MoveCase {
     const char* name;
     Vec pos, vel;
-    int64_t ns;  // time since the previous tick's start
+    int64_t ns;  // time since the previous tick's start, the same for every tick of the case
     std::vector<Cut> cuts;
-    Vec expect;
+    Vec expect;                       // after the first tick
+    std::vector<MoveTick> then = {};  // the ticks after it
 };
 
 // A 6x6 room with every passage open unless cut; W is 6000.
@@ -91,6 +98,26 @@
      {3000, 1500}},
     {"several cells: facing passage closed", {500, 1500}, {2500, 0}, 1000 * MS, {{3, 1, CELL_LEFT}}, {500, 1500}},
     {"ends exactly at the origin", {253, 253}, {-2500, -2500}, 101 * MS, {}, {0, 0}},
+    // Walks: each tick starts from where the one before it left the player.
+    {"right three times: every tick truncates", {1000, 1500}, {2500, 0}, 101 * MS, {}, {1252, 1500},
+     {{.pos = {1504, 1500}}, {.pos = {1756, 1500}}}},
+    {"left three times: every tick truncates", {1000, 1500}, {-2500, 0}, 101 * MS, {}, {747, 1500},
+     {{.pos = {494, 1500}}, {.pos = {241, 1500}}}},
+    {"right and back ends one left of the start", {1100, 1500}, {2500, 0}, 101 * MS, {}, {1352, 1500},
+     {{.pos = {1099, 1500}, .turn = Vec{-2500, 0}}}},
+    {"stops short of a wall, stays, turns back", {1000, 1500}, {2500, 0}, 100 * MS, {{1, 1, CELL_RIGHT}},
+     {1250, 1500},
+     {{.pos = {1500, 1500}}, {.pos = {1750, 1500}}, {.pos = {1750, 1500}},
+      {.pos = {1500, 1500}, .turn = Vec{-2500, 0}}}},
+    {"reaches its cell's edge at a wall on the left", {2500, 1500}, {-2500, 0}, 100 * MS, {{2, 1, CELL_LEFT}},
+     {2250, 1500}, {{.pos = {2000, 1500}}, {.pos = {2000, 1500}}}},
+    {"round a wall", {1750, 1500}, {2500, 0}, 100 * MS, {{1, 1, CELL_RIGHT}}, {1750, 1500},
+     {{.pos = {1750, 1750}, .turn = Vec{0, 2500}}, {.pos = {1750, 2000}},
+      {.pos = {2000, 2000}, .turn = Vec{2500, 0}}}},
+    {"held at a corner, then across one axis at a time", {1900, 1900}, {2500, 2500}, 100 * MS, {}, {1900, 1900},
+     {{.pos = {2150, 1900}, .turn = Vec{2500, 0}}, {.pos = {2150, 2150}, .turn = Vec{0, 2500}}}},
+    {"held at the border until it turns along it", {200, 1500}, {-2500, 2500}, 100 * MS, {}, {200, 1500},
+     {{.pos = {200, 1750}, .turn = Vec{0, 2500}}}},
 };
 
 }  // namespace
@@ -102,12 +129,19 @@
         Room& room = h.openroom(7, 6);
         for (const Cut& k : c.cuts) cut(room, k);
         h.play(42, room, c.pos, c.vel);
-        tickafter(h, c.ns);
-        const Player& player = h.sest.players[42];
-        EXPECT_EQ(player.pos.x, c.expect.x);
-        EXPECT_EQ(player.pos.y, c.expect.y);
-        EXPECT_EQ(player.vel, c.vel);
-        EXPECT_EQ(player.initpos, c.pos);
+        Player& player = h.sest.players[42];
+        std::vector<MoveTick> ticks = {{.pos = c.expect}};
+        ticks.insert(ticks.end(), c.then.begin(), c.then.end());
+        for (size_t t = 0; t < ticks.size(); t++) {
+            SCOPED_TRACE("tick " + std::to_string(t + 1));
+            if (ticks[t].turn) player.vel = *ticks[t].turn;
+            const Vec vel = player.vel;
+            tickafter(h, c.ns);
+            EXPECT_EQ(player.pos.x, ticks[t].pos.x);
+            EXPECT_EQ(player.pos.y, ticks[t].pos.y);
+            EXPECT_EQ(player.vel, vel);
+            EXPECT_EQ(player.initpos, c.pos);
+        }
     }
 }
 
@@ -176,8 +210,11 @@
 struct ExitTick {
     enum Sent { View, Bytes, Gone } sent;
     std::string bytes{};                   // Bytes: exactly what arrives ("" for nothing)
-    std::optional<std::string> records{};  // View: what follows the window, which is centred on the exit cell;
-                                           // unset when the own record is at a drawn spawn point
+    std::optional<std::string> records{};  // View: what follows the window; unset when the own record is at a
+                                           // drawn spawn point or the player is moving
+    bool away = false;          // View: not in the exit cell in this tick, the window is on the cell it stands in;
+                                // else the window is centred on the exit cell
+    std::optional<Vec> turn{};  // the velocity the players turn to before the tick; unset: they go on as they were
     bool looped = false;
     bool waiting = false;
     std::optional<Vec> pos{};  // unset: at its spawn point, wherever that was drawn
@@ -216,6 +253,17 @@
                 .vel = {2500, 0}, .level = 1},
                {.sent = ExitTick::Bytes, .bytes = "", .waiting = true, .pos = Vec{0, 0}, .vel = {2500, 0},
                 .level = 1}}},
+    {.name = "both laps on foot: to the exit, back at the start until it turns, to the exit again",
+     .width = 6, .exitcol = 2, .exitrow = 1, .last = false, .pos = {1700, 1500}, .vel = {2500, 0},
+     .ticks = {{.sent = ExitTick::View, .away = true, .pos = Vec{1950, 1500}, .vel = {2500, 0}},
+               {.sent = ExitTick::View, .records = "3700,3500,0,0,0,42,1;", .looped = true,
+                .pos = Vec{1700, 1500}, .vel = {0, 0}},
+               {.sent = ExitTick::View, .records = "3700,3500,0,0,0,42,1;", .away = true, .looped = true,
+                .pos = Vec{1700, 1500}, .vel = {0, 0}},
+               {.sent = ExitTick::View, .away = true, .turn = Vec{2500, 0}, .looped = true,
+                .pos = Vec{1950, 1500}, .vel = {2500, 0}},
+               {.sent = ExitTick::Bytes, .bytes = "\x81\x01w", .waiting = true, .pos = Vec{0, 0},
+                .vel = {2500, 0}, .level = 1}}},
     // Two in a row end the campaign in one walk, which erases their records under it; the third plays on.
     {.name = "after the last room the w goes out, then the connection, and the walk goes on",
      .width = 6, .exitcol = 2, .exitrow = 1, .last = true, .pos = {1900, 1500}, .vel = {2500, 0}, .looped = true,
@@ -254,6 +302,9 @@
         for (size_t t = 0; t < c.ticks.size(); t++) {
             SCOPED_TRACE("tick " + std::to_string(t + 1));
             const ExitTick& e = c.ticks[t];
+            if (e.turn) {
+                for (const auto& walker : walkers) h.sest.players[walker.second].vel = *e.turn;
+            }
             tickafter(h, 100 * MS);
             for (const auto& [peer, pid] : walkers) {
                 const Player& player = h.sest.players[pid];
@@ -263,8 +314,9 @@
                     auto frames = splitframes(h.received(peer));
                     ASSERT_EQ(frames.size(), 1u);
                     EXPECT_EQ(frames[0].first, 0x81);
-                    EXPECT_EQ(frames[0].second.substr(0, 49),
-                              windowof(room, int32_t(c.exitcol), int32_t(c.exitrow)));
+                    const int32_t col = e.away ? player.pos.x / 1000 : int32_t(c.exitcol);
+                    const int32_t row = e.away ? player.pos.y / 1000 : int32_t(c.exitrow);
+                    EXPECT_EQ(frames[0].second.substr(0, 49), windowof(room, col, row));
                     if (e.records) {
                         EXPECT_EQ(frames[0].second.substr(49), *e.records);
                     }
